The account sign-in tests repeat their setup by hand. Both lobbies spell out the same account and password-file arguments over files written earlier. Two places declare the same variables to run the option parser. The services section of the match report is dug out through a double index in each check, and the login label is looked up twice in one expression. Please simplify this so that the sign-in test reads as an account, a password and the expected state. The existing expectations must all stay, and the game must be given equivalent input.

The sign-in test tells a short story: kim signs in with one password, then is refused with another. The present lines bury it. The body first builds two paths, `right` and `wrong`, and writes a line of text into each. It then passes a four-element argument list to `OpenLobby` twice, and the two lists differ only in the last element. A reader has to match a path name back to a `WriteBytes` call to learn which password each lobby receives.

The cause is that `OpenLobby` takes raw arguments, although both calls in this test want the same thing: a lobby for an account with a password. I change its parameters to `account` and `password` and let it write the password file and build the arguments itself. The calls become `OpenLobby("kim", "open sesame")` and `OpenLobby("kim", "open barley")`, which puts the only difference between the two lobbies where the eye lands.

Take the second lobby as an example. Today the file `wrong` holds "open barley" and a newline, and the parser gets `--account`, `kim`, `--password-file` and that path. With the new lines a file called `password` holds the same bytes, and the parser gets the same four arguments with the new path as the last one. The trailing newline is kept on purpose, because a password file written by a person normally ends with one, and the present test covers that form. `OpenLobby` adds it, so the test body does not have to repeat it.

Using one file name for both lobbies raises an ordering question. `WriteBytes` truncates the file it opens, so the second call replaces the first password. At present the old game is destroyed only after the options and the configuration are ready. If I wrote the file at the top and left the reset where it is, the first game would still be alive while its password file changed. The first sign-in has settled by then, so this would probably do no harm, but I prefer not to depend on it. I therefore move `game_.reset()` ahead of the write.

The existing reason for that reset still holds: assigning the result of `make_unique` directly would construct the new game while the old one lives, and the manager is reached through the static `GetI`. The comment moves with the call and now gives both reasons. Nothing between the new position and the construction of the next game uses `game_`, so the earlier reset takes nothing away from the setup. On the first call `game_` is empty and the reset does nothing.

The second repetition is the call to `ParseOptions`. It reports through a boolean result and two output parameters, so both `OpenLobby` and the option test declare an `AppOptions` and a `std::string` first. A small `Parsed` struct with a `Parse` function holds all three values. It has to be a free function, because `AccountAndPasswordFileGoTogether` is a plain `TEST` and has no fixture. Making that test use the fixture would start a log capture and create a temporary directory for a check that needs neither.

For the option test the outcome is the same. With `--account kim` alone, `ParseOptions` returns false today and `error` holds "--account and --password-file go together". Under the new lines `parsed.ok` is false and `parsed.error` holds that same text. In `OpenLobby` the failure message is still streamed after `EXPECT_TRUE`, so an unexpected parse error continues to explain itself.

The third repetition is `report["services"]`, which prefixes every check on the report. Only the first report is tested for having that section at all. A fixture method `ServicesReport` builds the report from the current game, checks that the section exists and returns it. The second lobby therefore gains the presence check as well, which is a slight tightening and should hold, since the test already reads `signedIn` and `LoginState` from that section.

One detail changes here. The present check is an `ASSERT_TRUE`, and GoogleTest allows the fatal assertions only in functions that return void. In a method that returns JSON it has to be `EXPECT_TRUE`. This cannot hide a problem. If the section were missing, `report["services"]` on a non-const object would yield null, the failure would already be recorded, and the comparisons that follow would fail against null values without crashing. I considered an output parameter to keep the fatal form, but that would bring back the declare-then-fill pattern I am removing from the parser calls.

`LoginId` calls `GetComponent<rt::Label>()` once to test the result and again to read `text`. I keep the pointer in a local variable and test that instead. The results are unchanged: a label with the text `kim` gives "kim", an empty label gives the empty string, and a missing object or a missing label gives "?". That last distinction matters, because the refused sign-in expects an empty text, and a vanished label must not satisfy it.

I leave the rest of the test flow alone. `StepUntil` has no duplicate to fold, and its condition stays visible in the test, because the two lobbies wait for different things: a `LoginState` of 2 in the first and a single "Login Fail " line in the second. No new scenario is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that both tests still pass, with `GameTotal` and `LoadState` still compared to 0 after the first sign-in and `signedIn` still compared to false after the second.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the option parser made of a command line.
+struct Parsed {
+    bool ok = false;
+    AppOptions options;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.ok = ParseOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
+
 // Signs an account in through command-line options alone and checks what the lobby, the log and
 // the match report show. OpenLobby parses the arguments, builds the services from them over a
 // database in the fixture's temporary directory and takes the first frame; StepUntil then runs
@@ -30,22 +43,24 @@
         game_.reset();
         rt::Log::StopCapture();
     }
-    // Opens the lobby with the provider the game builds from `args`.
-    GPGSManager& OpenLobby(const std::vector<std::string>& args) {
+    // Opens the lobby with --account `account` and a --password-file holding the line `password`.
+    GPGSManager& OpenLobby(const std::string& account, const std::string& password) {
         // The returned reference belongs to the current game: a further call destroys that game,
         // so a manager obtained earlier must not be used afterwards.
-        AppOptions o;
-        std::string error;
-        EXPECT_TRUE(ParseOptions(args, o, error)) << error;
+        // The old game goes first, before its password file is rewritten. Assigning make_unique
+        // directly would also build the new one while the old still lived, and the manager is
+        // reached through the static GetI.
+        game_.reset();
+        const std::string file = (dir_ / "password").string();
+        rt::test::WriteBytes(file, password + "\n");
+        const Parsed parsed = Parse({"--account", account, "--password-file", file});
+        EXPECT_TRUE(parsed.ok) << parsed.error;
         rt::Config config;
         config.LoadDefaults(rt::Assets::Path("config.json"));
         EXPECT_TRUE(config.ApplyOverride("services.database=" + (dir_ / "data" / "services.db").string()));
-        // The old game goes first. Assigning make_unique directly would build the new one while
-        // the old still lived, and the manager is reached through the static GetI.
-        game_.reset();
         game_ = std::make_unique<HeadlessGame>("Login");
         // The services must be in place before the first Step, which starts the lobby.
-        game_->engine().SetGameServices(CreateGameServices(config, o));
+        game_->engine().SetGameServices(CreateGameServices(config, parsed.options));
         game_->Step();
         return *GPGSManager::GetI();
     }
@@ -61,8 +76,15 @@
     std::string LoginId() {
         // "?" marks a missing object or label, so it cannot be mistaken for the empty text
         // expected after a refused sign-in.
-        rt::GameObject* g = game_->engine().scene().Find("Lobby/LoginID");
-        return g && g->GetComponent<rt::Label>() ? g->GetComponent<rt::Label>()->text : "?";
+        const rt::GameObject* g = game_->engine().scene().Find("Lobby/LoginID");
+        const rt::Label* label = g ? g->GetComponent<rt::Label>() : nullptr;
+        return label ? label->text : "?";
+    }
+    // The services section of the current game's match report.
+    nlohmann::json ServicesReport() {
+        nlohmann::json report = BuildReport(game_->engine());
+        EXPECT_TRUE(report.contains("services"));
+        return report["services"];
     }
 
     rt::test::TempDir dir_;
@@ -70,39 +92,33 @@
 };
 
 TEST_F(AccountFlags, SignInAtLobbyStartCreatesTheAccountThenRefusesAWrongPassword) {
-    const std::string right = (dir_ / "right").string(), wrong = (dir_ / "wrong").string();
-    rt::test::WriteBytes(right, "open sesame\n");
-    rt::test::WriteBytes(wrong, "open barley\n");
-
-    GPGSManager& first = OpenLobby({"--account", "kim", "--password-file", right});
+    GPGSManager& first = OpenLobby("kim", "open sesame");
     ASSERT_TRUE(StepUntil([&] { return first.LoginState == 2; }));
     EXPECT_EQ(LoginId(), "kim");
-    nlohmann::json report = BuildReport(game_->engine());
-    ASSERT_TRUE(report.contains("services"));
-    EXPECT_EQ(report["services"]["signedIn"], true);
-    EXPECT_EQ(report["services"]["userName"], "kim");
-    EXPECT_EQ(report["services"]["LoginState"], 2);
-    EXPECT_EQ(report["services"]["LoadState"], 0);
-    EXPECT_EQ(report["services"]["GameTotal"], 0);
+    nlohmann::json services = ServicesReport();
+    EXPECT_EQ(services["signedIn"], true);
+    EXPECT_EQ(services["userName"], "kim");
+    EXPECT_EQ(services["LoginState"], 2);
+    EXPECT_EQ(services["LoadState"], 0);
+    EXPECT_EQ(services["GameTotal"], 0);
 
-    GPGSManager& again = OpenLobby({"--account", "kim", "--password-file", wrong});
+    GPGSManager& again = OpenLobby("kim", "open barley");
     // The capture spans both lobbies, so a count of exactly 1 also shows that the first sign-in
     // logged no failure.
     ASSERT_TRUE(StepUntil([&] { return rt::Log::CountCaptured("Login Fail ") == 1; }));
     EXPECT_FALSE(again.Authenticated());
     EXPECT_EQ(LoginId(), "");
-    report = BuildReport(game_->engine());
-    EXPECT_EQ(report["services"]["signedIn"], false);
-    EXPECT_EQ(report["services"]["LoginState"], 0);
+    services = ServicesReport();
+    EXPECT_EQ(services["signedIn"], false);
+    EXPECT_EQ(services["LoginState"], 0);
 }
 
 TEST(AccountFlagOptions, AccountAndPasswordFileGoTogether) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--account", "kim"},
                                                  std::vector<std::string>{"--password-file", "/x"}}) {
-        AppOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error));
-        EXPECT_EQ(error, "--account and --password-file go together");
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, "--account and --password-file go together");
     }
 }
 
